The probe's region command cannot reach two operations that the region library offers: the offset that makes the grown and the shrunk region together from one band, and snapping with a point and a collinear tolerance. Neither can be checked from outside against an independent library. Please add `region offset-pair D A.txt`, which prints both results under the lines "grown" and "shrunk", and `region snap P C A.txt`, which prints the snapped region. Bad numbers should be refused with a message, and the help should describe both commands. `region offset` must behave as it does today.

The dispatcher in `region_command` knows the names in `g_booleans`, `offset` and `normalize`. Any other name falls through to the usage text and `exit_bad_input`. The region interface also declares `region_snap` and `region_offset_pair`, and neither has a command. The probe exists so that internal operations can be compared with independent libraries, so these two are a real gap.

The pair is the more interesting of the two. According to `regions/region.h`, `region_offset_pair` builds one band for a positive distance and derives both sides from it. Each side is meant to equal what `region_offset` gives for `-distance` and for `distance`. That promise is easy to test once both ways can be run on the same file, and `region offset` already supplies one of them.

I want a separate command instead of a switch on `region offset`. The single offset takes a signed distance and prints one result, while the pair takes a positive distance and prints two. If both lived under one name, the output format would depend on an option, and a script that reads `region offset` would have to know about it. The name `offset-pair` also follows the library function closely.

The pair has one awkward case. `region_offset_pair` returns false, with nothing made, where the band cannot be built and copied once, and its contract says that the two single calls then give the answer. If I reported that as a failure, the command would reject input that the library can handle. If I fell back silently, someone checking the pair could believe it was exercised when it was not. So I make the two calls and write a short note to stderr, which leaves stdout with the results alone.

Before the two calls I set both error words back to 0. The header says that nothing is made on a false return, but it does not say what the error words hold then. `run_offset` also starts from an error word of 0, so the fallback begins in the same state as the single command.

The interpretation of a single offset result sits inline in `run_offset` today. A non-zero error means that the offset failed. A null result without error is the empty set when the source has no polygon, and otherwise it means that the circle approximation cannot be built. The pair needs this decision twice more, so I move it into `report_offset`, which receives the command name, the source, the result and the error word. `run_offset` then calls it with "offset", and its messages and statuses stay the same.

For the pair I pass "offset-pair grown" and "offset-pair shrunk" as the command names. A failure message on stderr then says which side it concerns. Both sides are always reported, even when the first one fails, because a good shrunk result is still useful for a comparison. The exit status is that of the grown side unless that side is fine, in which case the shrunk side decides.

Number parsing is the other piece to share. `run_offset` accepts a leading plus sign, requires `std::from_chars` to consume the whole text and rejects infinities and NaN. The new commands need the same rules for one distance and two tolerances, so `parse_number` takes them over unchanged. `bad_number` builds the message from the name of the value, its text and what was expected. For `region offset abc A.txt` it still yields `the distance "abc" is not a finite number`.

The ranges differ by command. `offset-pair` requires a distance greater than 0, because the header defines the pair only for a positive distance. For `snap` I accept tolerances of 0 or more: a negative tolerance has no sensible meaning, while 0 is a natural lower bound for somebody who wants to try one tolerance without the other. I check these ranges before the library is set up, as `run_offset` already does with its distance.

`run_snap` otherwise has the same shape as the normalisation command. It sets up the library, reads the region, runs the operation, reports the result and destroys the region. `region_snap` returns 0 for a region without polygon, so an empty region is printed as an empty result. It returns 1 for a failed operation and -1 for a region that is not valid, and either value becomes `exit_failed` with a message.

Lifetimes matter here, because the header requires regions to be destroyed before the teardown. In `run_offset_pair` the raw pointers from the library go straight into `region_owner` objects inside the inner block. They are released at the end of that block, while `library` is still alive. The source is destroyed explicitly before the return, as in `run_offset`.

Take a file with a counter-clockwise square of side 10 at the origin. Today `region offset-pair 1 A.txt` has four arguments but matches no name, so it prints the usage and returns 2. With the new command it should print "grown", a ring with rounded corners and an area a little below 143.14 (100 plus 40 plus a circle of radius 1 drawn by chords), then "shrunk", a square of side 8, `rings 1` and `area 64`. With a distance of 6 the shrunk side should be the empty set, with `rings 0` and `area 0`.

As an example of refused input, `region offset-pair -1 A.txt` gives `the distance "-1" is not a positive finite number` and status 2. `region snap 0.01 x A.txt` names the collinear tolerance in the same way. Today `region snap 0.01 0.01 A.txt` gets only the usage text, because no branch of the dispatcher takes five arguments.

A test should compare each half of `offset-pair` with `region offset -D` and `region offset D` on the same file, including a ring with a hole and a distance that makes the shrunk side vanish. For `snap`, a square with an extra vertex very close to one side, run with a collinear tolerance above that gap, should probably come back with four points, although the exact vertices kept are for the library to decide. Refused numbers deserve a case each, and so does the unchanged message of `region offset` for a bad distance. The help text and the comment at the top of the file also have to mention the new commands.

@@ -1,6 +1,6 @@
-// The probe's region commands: booleans, the offset by a signed distance and the normalisation
-// of regions read from polygon text files, through the region interface of the polygon region
-// library.
+// The probe's region commands: booleans, the offset by a signed distance, both offsets from one
+// band, the snapping and the normalisation of regions read from polygon text files, through the
+// region interface of the polygon region library.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -158,6 +158,18 @@
     return exit_failed;
 }
 
+// Reads the whole text as a number, a leading '+' allowed; false when it is not a finite one.
+bool parse_number(const char* text, double* out) {
+    const char* end = text + std::strlen(text);
+    const char* first = *text == '+' ? text + 1 : text;
+    const auto [stop, ec] = std::from_chars(first, end, *out);
+    return ec == std::errc() && stop == end && std::isfinite(*out);
+}
+
+int bad_number(const char* command, const char* what, const char* text, const char* expected) {
+    return bad_input(command, std::string("the ") + what + " \"" + text + "\" is not " + expected);
+}
+
 struct boolean_name {
     const char* name;
     int (*run)(region* first, region* second);
@@ -187,14 +199,23 @@
     return status;
 }
 
+// Reports one offset of the source as the library gives it: the new region or null, and the
+// error word.
+int report_offset(const char* command, const region& source, const region* result, int error) {
+    if (error != 0) return failed(command, "the offset failed");
+    if (result != nullptr) return report(command, result);
+    // Without a polygon there is nothing to offset: the empty set.
+    if (source.polygon == nullptr) {
+        region empty;
+        return report(command, &empty);
+    }
+    return failed(command, "the circle approximation cannot be built");
+}
+
 int run_offset(const char* distance_text, const char* path) {
     double distance = 0.0;
-    const char* end = distance_text + std::strlen(distance_text);
-    const char* first = *distance_text == '+' ? distance_text + 1 : distance_text;
-    const auto [stop, ec] = std::from_chars(first, end, distance);
-    if (ec != std::errc() || stop != end || !std::isfinite(distance)) {
-        return bad_input("offset", std::string("the distance \"") + distance_text +
-                                       "\" is not a finite number");
+    if (!parse_number(distance_text, &distance)) {
+        return bad_number("offset", "distance", distance_text, "a finite number");
     }
     const library_bracket library;
     if (!library.ready()) return failed("offset", "the library cannot be set up");
@@ -206,21 +227,79 @@
     } else {
         int error = 0;
         region_owner result{region_offset(&source, distance, g_offset_tolerance, &error)};
-        if (error != 0) {
-            status = failed("offset", "the offset failed");
-        } else if (!result) {
-            // Without a polygon there is nothing to offset: the empty set.
-            if (source.polygon == nullptr) {
-                region empty;
-                status = report("offset", &empty);
-            } else {
-                status = failed("offset", "the circle approximation cannot be built");
-            }
-        } else {
-            status = report("offset", result.get());
-        }
+        status = report_offset("offset", source, result.get(), error);
     }
     region_destroy(&source);
+    return status;
+}
+
+// Both offsets by a positive distance, made together from one band. Both sides are reported,
+// also when one of them failed.
+int run_offset_pair(const char* distance_text, const char* path) {
+    double distance = 0.0;
+    if (!parse_number(distance_text, &distance) || !(distance > 0.0)) {
+        return bad_number("offset-pair", "distance", distance_text, "a positive finite number");
+    }
+    const library_bracket library;
+    if (!library.ready()) return failed("offset-pair", "the library cannot be set up");
+    region source;
+    std::string message;
+    int status = exit_ok;
+    if (!read_region(path, &source, &message)) {
+        status = bad_input("offset-pair", message);
+    } else {
+        region* grown_made = nullptr;
+        region* shrunk_made = nullptr;
+        int grown_error = 0;
+        int shrunk_error = 0;
+        const bool paired = region_offset_pair(&source, distance, g_offset_tolerance, &grown_made,
+                                               &shrunk_made, &grown_error, &shrunk_error);
+        region_owner grown{grown_made};
+        region_owner shrunk{shrunk_made};
+        if (!paired) {
+            // The library leaves this case to one call per side; say so, since the results then
+            // tell nothing about the pair.
+            std::fputs("tarnwick-probe region offset-pair: no common band, one call per side\n",
+                       stderr);
+            grown_error = 0;
+            shrunk_error = 0;
+            grown.reset(region_offset(&source, -distance, g_offset_tolerance, &grown_error));
+            shrunk.reset(region_offset(&source, distance, g_offset_tolerance, &shrunk_error));
+        }
+        std::puts("grown");
+        status = report_offset("offset-pair grown", source, grown.get(), grown_error);
+        std::puts("shrunk");
+        const int shrunk_status =
+            report_offset("offset-pair shrunk", source, shrunk.get(), shrunk_error);
+        if (status == exit_ok) status = shrunk_status;
+    }
+    region_destroy(&source);
+    return status;
+}
+
+int run_snap(const char* point_text, const char* collinear_text, const char* path) {
+    constexpr const char* expected = "a finite number of 0 or more";
+    double point_tolerance = 0.0;
+    double collinear_tolerance = 0.0;
+    if (!parse_number(point_text, &point_tolerance) || point_tolerance < 0.0) {
+        return bad_number("snap", "point tolerance", point_text, expected);
+    }
+    if (!parse_number(collinear_text, &collinear_tolerance) || collinear_tolerance < 0.0) {
+        return bad_number("snap", "collinear tolerance", collinear_text, expected);
+    }
+    const library_bracket library;
+    if (!library.ready()) return failed("snap", "the library cannot be set up");
+    region r;
+    std::string message;
+    int status = exit_ok;
+    if (!read_region(path, &r, &message)) {
+        status = bad_input("snap", message);
+    } else if (region_snap(&r, point_tolerance, collinear_tolerance) != 0) {
+        status = failed("snap", "the snapping failed");
+    } else {
+        status = report("snap", &r);
+    }
+    region_destroy(&r);
     return status;
 }
 
@@ -252,6 +331,13 @@
         "  region offset D A.txt\n"
         "      the region A offset by the signed distance D (positive shrinks, negative\n"
         "      grows; arcs by chords within 0.05); printed the same way\n"
+        "  region offset-pair D A.txt\n"
+        "      the region A grown and shrunk by the positive distance D, both made from one\n"
+        "      band; prints a line \"grown\" and the grown region, then a line \"shrunk\" and\n"
+        "      the shrunk region, each printed the same way\n"
+        "  region snap P C A.txt\n"
+        "      the region A snapped with the point tolerance P and the collinear tolerance C\n"
+        "      (both 0 or more); printed the same way\n"
         "  region normalize A.txt\n"
         "      the region A normalised (self-crossing rings resolved into the area they\n"
         "      enclose); printed the same way\n"
@@ -267,7 +353,9 @@
             if (std::strcmp(argv[1], op.name) == 0) return run_boolean(op, argv[2], argv[3]);
         }
         if (std::strcmp(argv[1], "offset") == 0) return run_offset(argv[2], argv[3]);
-    }
+        if (std::strcmp(argv[1], "offset-pair") == 0) return run_offset_pair(argv[2], argv[3]);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "snap") == 0) return run_snap(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "normalize") == 0) return run_normalize(argv[2]);
     std::fputs("usage:\n", stderr);
     region_help(stderr);
